The daily timetable only acts when Timer1 happens to pass during the exact second a row names. If the bench's thread is held up for a few seconds, a start or end falling in that gap is lost, and a relay can stay on until the next day. Starts and ends missed through a delay of up to one minute should be applied late, in order. A late start or end must not override an output command given after its time, a changed timetable must not reach back, and neither a clock change nor time spent with Timer1 stopped by the master switch counts as a delay.

Today applyTimetable copies outputs_, hands outputs::applyTimetable the time text of clock_, and passes the result to setOutputs. A row acts only when its start or end text equals the current time text, which is eight characters down to the second. Each start or end is therefore due for one second a day, and it takes effect only if a pass runs inside that second.

Timer1 has a 600 ms period, so an idle thread always passes at least once in every second. But Timer1 belongs to the bench and fires on the bench's thread. In the panel that is the window's thread, where a slow disk write or a long paint can hold everything up. A QTimer does not replay the timeouts it missed, so after a long hold-up there is one late pass, and it sees only the present second.

Take output 1 with the start "08:00:00", ticked automatic. One pass runs at 07:59:59.2, the thread is then held up, and the next pass runs at 08:00:02.7. Under the present lines that pass compares "08:00:02" with "08:00:00", finds no match, and output 1 stays off. A missed end is worse, because the relay then stays on until somebody notices or the same end comes round the next day.

A shorter Timer1 period does not help, since a blocked thread runs no timer at all. Changing the comparison to "at or after the start" would change what the timetable means: an output switched off by hand at 09:00 would be switched on again at every pass. The rows have to remain events at one second, so the sound remedy is to remember which second was last handled and work through the ones in between.

With the new lines the pass at 08:00:02.7 finds 3 seconds of wall time and 3500 ms of monotonic time since the last one. giveMissed applies 08:00:00 and then 08:00:01, after which applySecond handles 08:00:02 itself. Output 1 goes on about three seconds late. All those seconds work on one copy of the states, and setOutputs is called once. A start and an end that both fall in the gap therefore cancel out, with no brief pulse on the relay.

The pass needs two remembered values, a time of day and a monotonic reading. I keep them as dynamic properties on Timer1, because they describe that timer's passes and mean nothing without it. This leaves the class declaration alone, and clearing one property is enough to forget them. The cost is a couple of property writes at each pass, which is negligible at a 600 ms period.

A jump in wall time is not by itself a delay. When the system's clock is set, or summer time begins, the time of day moves while the monotonic clock does not. missedSeconds therefore compares the two and reports nothing when they disagree by more than 1500 ms. Truncating to whole seconds accounts for less than 1000 ms of difference, so the limit leaves a little slack. A test clock whose time moves from 07:59:59 to 08:00:01 with monotonicMs unchanged differs by 2000 ms, and it gets the present behaviour.

I limit the catch-up to 60 seconds. A delay of a few seconds is an ordinary hold-up, whereas a relay switching many minutes late is a surprise to anyone standing near it. Beyond the limit the pass handles only the current second, as it does now. The count is taken modulo one day, so a gap across midnight works: from 23:59:58 to 00:00:01 is 3 seconds, and 23:59:59 and 00:00:00 are the missed ones.

Catching up creates a new hazard around commands. Suppose the thread is released at 08:00:03 and an all-outputs-off click is handled before the late Timer1 pass. Without care, that pass would then apply the 08:00:00 start and undo the click. So setOutputs first marks the missed seconds as done, even when the states turn out to be equal, because switching everything off when it is already off is still a command. The master switch goes through the same setOutputs call when it clears the outputs, so it is covered as well.

toggleOutput needs slightly more, because it concerns one output while the other seven may have missed times of their own. It works out the wanted state from what the output showed when the command came, gives all eight their missed seconds, and then imposes the wanted state on the one toggled. If the missed seconds were applied before the state was inverted, a click meant to turn an output on could turn it off. The inversion of all eight outputs has no such problem, since it decides every state itself.

A changed timetable has a similar ordering question. A row entered at 08:00:05 with a start of 08:00:03 does nothing today until tomorrow, and it must not fire merely because the last pass was late. setTimetable therefore applies the missed seconds with the old rows before the new ones count. As a consequence, outputsChanged may be emitted just before timetableChanged, but only when a missed second really altered an output.

Turning the master switch off stops Timer1 after its one-second wait. Times that come round while it is stopped are deliberately ignored, so the remembered second is dropped there, and the first pass after a restart has nothing to measure from. missedSeconds also returns 0 whenever Timer1 is inactive, which covers a shutdown that stops it. The very first pass after construction has no earlier pass either, so it handles only its own second.

One detail of the pass itself changes. The clock used to be read afresh for each row, and now one reading serves all eight. If the second turns over during a pass, the new second is handled by the next pass, or recovered if that one is late, so no row loses it. A command that reads the clock twice exactly as the second turns, during a hold-up, could still mark one second too many as done; that window is tiny and I accept it.

Tests should drive a hand-set clock with both readings moving together. The case above should turn output 1 on, and the same for an end should turn it off. Others should check that a gap of 61 seconds and a time change without monotonic progress catch up nothing, that allOutputsOff in the gap wins over the missed start, and that toggling one output keeps another's missed start. A row added after its own time should stay quiet, and so should a time that passed with the switch off. Existing tests that jump the time of day alone should probably be unaffected.

@@ -4,8 +4,10 @@
  * line goes through onLine. onLine runs the work directly when there is no line thread or the
  * caller is already on it; otherwise it queues the work, and blocks where the caller needs the
  * result at once. Output changes are compared with outputs_ first, so only a real change sends a
- * byte and emits outputsChanged. Timer1 applies the stored timetable at each timeout. The master
- * switch toggles marche_, and turning it off waits one second in a nested event loop.
+ * byte and emits outputsChanged. Timer1 applies the stored timetable at each timeout, together with
+ * the seconds that went by unseen when the bench's thread was held up since the last pass. A command
+ * to the outputs settles those seconds, so that a late pass does not undo it. The master switch
+ * toggles marche_, and turning it off waits one second in a nested event loop.
  */
 #include "engine/bench.h"
 
@@ -17,7 +19,83 @@
 
 #include <QEventLoop>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// A row of the timetable is due during one second of the day. Timer1 passes more than once a
+// second, but not while the bench's thread is busy: the seconds that went by since the last pass
+// are then applied by the next one, oldest first.
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+// A longer gap is no mere delay: its seconds are left alone.
+constexpr int kCatchUpSeconds = 60;
+// How far the time of day and the monotonic clock may disagree about a gap. Whole seconds account
+// for less than 1000 ms; beyond this the time of day was changed, and no second was missed.
+constexpr qint64 kClockSlackMs = 1500;
+
+// The last second done is kept on Timer1, as two dynamic properties: its time of day and the
+// monotonic clock at that moment.
+constexpr char kDoneTime[] = "timetableDoneTime";
+constexpr char kDoneMs[] = "timetableDoneMs";
+
+struct Moment {
+    QTime time;
+    qint64 ms;
+};
+
+Moment momentOf(const Clock &clock) { return {clock.timeOfDay(), clock.monotonicMs()}; }
+
+void noteDone(QTimer *timer, const Moment &done)
+{
+    timer->setProperty(kDoneTime, done.time);
+    timer->setProperty(kDoneMs, done.ms);
+}
+
+// The next pass then has nothing to catch up on.
+void forgetDone(QTimer *timer)
+{
+    // An invalid value removes a dynamic property.
+    timer->setProperty(kDoneTime, QVariant());
+    timer->setProperty(kDoneMs, QVariant());
+}
+
+// How many whole seconds lie between the last one done and the present one, both excluded.
+int missedSeconds(const QTimer *timer, const Moment &now)
+{
+    const QVariant done = timer->property(kDoneTime);
+    // A stopped timer misses nothing: the timetable is not running.
+    if (!timer->isActive() || !done.isValid()) return 0;
+    // Taken modulo one day, so that a gap may span midnight.
+    const int passed = (done.toTime().secsTo(now.time) + kDaySeconds) % kDaySeconds;
+    if (passed < 2 || passed > kCatchUpSeconds) return 0;
+    const qint64 elapsed = now.ms - timer->property(kDoneMs).toLongLong();
+    if (qAbs(qint64(passed) * 1000 - elapsed) > kClockSlackMs) return 0;
+    return passed - 1;
+}
+
+// Marks the missed seconds as done. The present second stays open: its own pass may still come.
+void settleMissed(QTimer *timer, const Moment &now)
+{
+    if (missedSeconds(timer, now) > 0) noteDone(timer, {now.time.addSecs(-1), now.ms - 1000});
+}
+
+void applySecond(std::array<bool, 8> &states, const Bench::Timetable &rows, const QTime &time)
+{
+    const QString due = text::timeText(time);
+    outputs::applyTimetable(states, rows, [&due] { return due; });
+}
+
+// Applies the missed seconds to states, oldest first, and marks them as done.
+void giveMissed(std::array<bool, 8> &states, const Bench::Timetable &rows, QTimer *timer, const Moment &now)
+{
+    for (int back = missedSeconds(timer, now); back > 0; --back) applySecond(states, rows, now.time.addSecs(-back));
+    settleMissed(timer, now);
+}
+
+}  // namespace
 
 Bench::Bench(const Clock &clock, QObject *parent, bool lineThread)
     : QObject(parent), clock_(clock), tables_(std::make_unique<Tables>())
@@ -101,6 +179,9 @@
 
 void Bench::setOutputs(const std::array<bool, 8> &states)
 {
+    // These states are newer than any second the timetable missed, even when they equal the present
+    // ones: a late pass must not go back on them.
+    settleMissed(Timer1, momentOf(clock_));
     // Equal states change nothing: no byte is queued and no signal is sent.
     if (states == outputs_) return;
     outputs_ = states;
@@ -114,7 +195,11 @@
 {
     if (index < 0 || index > 7) return;
     std::array<bool, 8> states = outputs_;
-    states[size_t(index)] = !states[size_t(index)];
+    // The command answers the state this output showed. The other outputs still get the seconds
+    // the timetable missed, which setOutputs would otherwise settle without applying them.
+    const bool wanted = !states[size_t(index)];
+    giveMissed(states, timetable_, Timer1, momentOf(clock_));
+    states[size_t(index)] = wanted;
     setOutputs(states);
 }
 
@@ -145,15 +230,24 @@
 void Bench::applyTimetable(const Timetable &rows)
 {
     std::array<bool, 8> states = outputs_;
-    // The time text comes from the bench's clock, so a test clock controls the timetable.
-    outputs::applyTimetable(states, rows, [this] { return text::timeText(clock_); });
+    // The time comes from the bench's clock, so a test clock controls the timetable. It is read once
+    // for all the rows: a second that begins during this pass belongs to the next one.
+    const Moment now = momentOf(clock_);
+    giveMissed(states, rows, Timer1, now);
+    applySecond(states, rows, now.time);
+    noteDone(Timer1, now);
+    // One call for all the seconds: a start and an end both missed leave the relay at rest.
     setOutputs(states);
 }
 
 void Bench::setTimetable(const Timetable &rows)
 {
     if (rows == timetable_) return;
+    // The seconds missed so far belong to the old rows; the new ones count from now.
+    std::array<bool, 8> states = outputs_;
+    giveMissed(states, timetable_, Timer1, momentOf(clock_));
     timetable_ = rows;
+    setOutputs(states);
     emit timetableChanged();
 }
 
@@ -190,6 +284,9 @@
         waitOneSecond();
         if (shutting_down_) return;  // the shutdown, begun meanwhile, sees to the rest
         Timer1->stop();
+        // The times that come round while the timetable is stopped are not missed ones: the first
+        // pass after the next start must not catch up on them.
+        forgetDone(Timer1);
     }
 }
 
